XML lets a writer put attribute values in single or double quotes, separate attributes with tabs, put blanks around the equals sign, and order them freely. Today the scan parameters miss the axis of a positions tag, or the seconds unit of commonCountingTime, when it is written in such another form. Accept these equivalent spellings when they stand on the tag's line, so that valid files are read correctly.

The axis of a positions block comes from `axis_attribute`, which searches for the literal text ` axis="`. For `positions axis="2Theta" unit="deg"` it gives `2Theta`, but for `positions axis='2Theta' unit='deg'` the search fails and it returns an empty view. That is the same answer as for a tag without any axis. The counting time has a similar weakness: its line is recognised only when the element text begins with `el.keyword`, and that keyword includes the unit, spelled `unit="seconds"` directly after the name. `commonCountingTime unit='seconds'` means the same in XML, yet the loop hits `continue` and the value is never read.

The consequences are probably misleading rather than obvious. A scan whose counting time is skipped is likely to be reported as lacking one, and a scan with blocks for two axes, both in single quotes, loses the names that tell 2Theta from the other axis. Adding a second search string for single quotes would fix one spelling and still miss a tab before the name, blanks around the equals sign, or another attribute ahead of the unit. I prefer one small `attribute` function that walks the start tag attribute by attribute and serves both needs.

The walk has to end at the tag's own `>`, because the text it receives can run on past the tag. Otherwise a `commonCountingTime` without a unit could borrow `unit="seconds"` from a later element on the line. Each quoted value is skipped as a whole, so a `>` or an equals sign inside a value does no harm. The old axis search had no such bound, so an axis standing in a later element on the same line is no longer taken for the block's own; that agrees with the function's stated job. A value whose quote never closes still yields the rest of the text, as it does now for the axis. If the tag itself continues on the next line, attributes there are still not found, since this works on a single line.

For the counting time I keep the keyword comparison first, so the usual spelling is accepted exactly as before, and only index 2 gets the second chance through `is_counting_time`. That helper asks for the exact element name and for a unit equal to `seconds`. A missing unit or `unit='minutes'` therefore still does not count as a time in seconds. The start and end positions keep their plain keyword test.

Tests should pin down a single-quoted axis, an axis after another attribute and a tab, and blanks around the equals sign. For the counting time they should cover `unit='seconds'`, which goes from skipped to read, and the unit placed after another attribute. They should also confirm that another unit, or a unit found only in a later element, is still refused. The per-scan facts are gathered by a separate pass, and whether that pass accepts the same spellings still has to be checked.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The axis="NAME" attribute of a positions start tag ("" without one).
-std::string_view axis_attribute(std::string_view tag) {
-    constexpr std::string_view attr = " axis=\"";
-    const std::size_t a = tag.find(attr);
-    if (a == std::string_view::npos) return {};
-    const std::string_view rest = tag.substr(a + attr.size());
-    return rest.substr(0, rest.find('"'));
+// The value of the attribute `name` of the start tag that `tag` begins with,
+// in either kind of quotes, wherever it stands among the others and with or
+// without blanks around its "=" ("" without one). Nothing after the tag's
+// ">" is looked at.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t at = tag.find_first_of(" \t>");
+    for (;;) {
+        at = tag.find_first_not_of(blanks, at);
+        const std::size_t equals = tag.find_first_of("=>", at);
+        if (equals == std::string_view::npos || tag[equals] == '>') return {};
+        const std::string_view key = tag.substr(at, tag.find_first_of(" \t=", at) - at);
+        const std::size_t open = tag.find_first_not_of(blanks, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return {};
+        const std::string_view rest = tag.substr(open + 1);
+        const std::size_t length = rest.find(tag[open]);
+        if (key == name) return rest.substr(0, length);
+        if (length == std::string_view::npos) return {};
+        at = open + 1 + length + 1;
+    }
+}
+
+// The axis of a positions start tag ("" without one).
+std::string_view axis_attribute(std::string_view tag) { return attribute(tag, "axis"); }
+
+// Whether the element is a counting time in seconds, however its unit is written.
+bool is_counting_time(const FirstElement& first) {
+    return first.names("commonCountingTime") && attribute(first.text, "unit") == "seconds";
 }
 
 bool is_list_line(const FirstElement& first) {
@@ -156,7 +177,9 @@
     for (std::size_t k = 0; k < elements_.size() && (letter == 's' || letter == 'e' || letter == 'c');
          ++k) {
         Element& el = elements_[k];
-        if (!first.matches(el.keyword)) continue;
+        // The counting time's keyword has unit="seconds" right after the name,
+        // the usual spelling; the others are looked for attribute by attribute.
+        if (!first.matches(el.keyword) && !(k == 2 && is_counting_time(first))) continue;
         double value = 0.0;
         switch (read_one_real(element_text(line).text, value)) {
             case OneNumber::ok: break;
